Runs of idle and plain steps spend time finding rows the driver already has. A row that has just been made knows no other row, not even itself, so each byte value that loops on its own state costs a look-up the first time it appears. Plain steps with the same target and value each find that target's row separately. When a selection changes anywhere, the table of rows is freed and has to grow again from its smallest size. Please cut this repeated work on the scan path. Step results, stopping points and memory-failure behaviour must stay as they are.

The rows exist so that a run can go from byte to byte by following one pointer per step. That only works once an entry in `m_next` holds a row. A new row has none of those links: its idle entries hold a state tagged with `kIdleUnmapped`, and its plain entries hold a `PlainTarget` whose `m_row` is null. `KeepIdleRow` puts the row in the table and returns without resolving anything, even where the target is already mapped.

The cost is paid per byte value, not per state. StepRuns sends each unmapped entry through an out-of-line call that hashes the state and probes the table. A state that loops on itself for most bytes, as a text or comment state probably does, pays this for each distinct byte it meets, and the answer is always the row the run is already on. Since the rows are dropped whenever any machine changes a selection, this warm-up can come back many times.

The natural place to resolve the links is the end of `KeepIdleRow`, just after the row goes into its slot. At that point `FindIdleRow` finds the new row too, so self-loops need no special case. Doing it earlier, in `MapPlainSteps`, would miss the row's own state, and it would leave links behind in a row that `KeepIdleRow` might still delete when the table cannot grow. After the insertion there is no failure path left.

The pass goes over the 256 entries and tells them apart by their tags. An entry with `kPlainTag` leads to a `PlainTarget`, which gets the row of its `m_to`, or null if that state has no row yet. An entry equal to `kIdleStop` stays a stop. Anything else is a tagged state, and it is overwritten only when a row is found; otherwise it keeps its tag and is resolved later, as now. Neighbouring bytes often share a target, so I remember the last state looked up, including a failed look-up, and don't probe again for it.

Take a state whose letters all loop back to itself, with the input "abc". Today the entries for 'a', 'b' and 'c' each hold the tagged state when the row is kept, so the run does three look-ups that all return the same row. With the links made at insertion, all three entries already hold the row's address, and the run just follows them. The run still ends on the same state at the same index.

`MapPlainSteps` has a similar problem. It fills one `PlainTarget` per byte, even when several bytes lead to the same state with the same value. Each copy has its own `m_row`, so a row found through one byte doesn't help the others. Suppose space, tab and newline all end a token with value 7 and lead to the start state. Today that makes three records with three null rows. If they share one, the first run to find the start state's row finds it for all three, and if that row already exists, the link is there from the beginning.

I compare the target and the value rather than the transition pointer. Those two are everything a `PlainTarget` says about a step, so two transitions that agree on both can share a record without any difference. Searching from the newest record backwards finds a match at once for a contiguous range. The worst case is 256 distinct pairs, which is about 32,000 cheap comparisons once per row, and I accept that. The array is still allocated for `count` records, so the allocation and its failure path stay the same, and any spare records are never read.

Sharing must not confuse the stop that the driver remembers. `m_stop` points at the entry in `m_next`, not at the record, and FindPlainStep checks that address against the input byte. Each byte still has its own entry, so a declined step on tab isn't mistaken for one on space, even though both entries hold the same tagged pointer.

`ForgetIdleRows` frees the table and sets the capacity to 0, so the next rows grow it from 32 slots again. With 100 rows the table has 256 slots. After a forget, the same rows allocate 32, 64, 128 and 256 slots in turn and rehash everything at the 17th, 33rd and 65th row. The machine usually has the same states afterwards, so the old size is a good guess. Keeping the emptied table avoids all of that, and the price is a few kilobytes of pointers held for the driver's lifetime.

Once the table survives, its slots have to be set to null as the rows are deleted, or `FindIdleRow` would read freed rows. I let the loop run until `m_idleCount` reaches 0. The count goes up exactly once per occupied slot, so the loop can't run past the end, and it does nothing for an empty table, however large, or for a driver that never made one. The destructor still calls this function, and the `unique_ptr` then frees the table itself.

`KeepIdleRow` can also set `m_idleStart` when the row belongs to the start state, so the inline check in StartIdleRun succeeds the first time a run comes back there. That leaves `FindStartRow` with little to do on its matching path. StartIdleRun has already compared the state with the last row and the start row before calling it, so repeating those comparisons is wasted work, and a plain `FindIdleRow` gives the same answer, including null for a start state that has no row yet.

Tests should pin down equivalence, not speed: the same input stepped byte by byte and through StepRuns must end on the same states, with the same values in the same order. Useful cases are a self-looping state, several bytes with one shared plain step, two plain steps that differ only in value, a declined plain step on each of the sharing bytes, and a selection change after enough rows to have grown the table. The last one should also run under an address checker, because a slot left uncleared would show up there.

@@ -1,6 +1,7 @@
 #include "parsing/states/CLQStateDriver.h"
 
 #include <new>
+#include <utility>
 
 #include "common/runtime/LQAssert.h"
 
@@ -10,15 +11,17 @@
 // for them but answer true. StepRuns steps runs of such bytes without selecting,
 // firing or checking for each: a state's row holds, for each of the 256 bytes, the row of
 // the state that byte leads to when the step is idle, else a stop. Rows are made on the
-// first visit to a state and link to each other as runs find their targets. A byte whose
+// first visit to a state. A new row links at once to itself and to the rows made before
+// it; its links to states visited later are made as runs find their targets. A byte whose
 // step the action calls plain (it ends a token) holds where the step leads and its value
 // instead, for the action's owner to do the step's work, after which the run goes on from
-// the target's row. The selections rows were made from hold until a selection changes
-// (the revision of EVSelection.h, which also moves when a state's default transition or
-// its always-leaving answer changes) or the machine deletes states (its generation): a
-// run first checks both and starts again from nothing when either moved. Idle steps
-// change neither; the work of a plain step may, so the run checks both after each and
-// stops when either moved.
+// the target's row; bytes of a row whose plain steps lead to the same state with the same
+// value share what they hold. The selections rows were made from hold until a selection
+// changes (the revision of EVSelection.h, which also moves when a state's default
+// transition or its always-leaving answer changes) or the machine deletes states (its
+// generation): a run first checks both and drops every row when either moved, keeping the
+// table's room for the rows that follow. Idle steps change neither; the work of a plain
+// step may, so the run checks both after each and stops when either moved.
 
 namespace {
 
@@ -82,14 +85,8 @@
         m_idleRevision = GetSelectionRevision();
         return nullptr;
     }
-    if (m_idleLast != nullptr && m_idleLast->m_state == state)
-        return m_idleLast;
-    // Runs start on the start state after every token: its row is kept at hand.
-    if (state != m_machine->GetStartState())
-        return FindIdleRow(state);
-    if (m_idleStart == nullptr)
-        m_idleStart = FindIdleRow(state);
-    return m_idleStart;
+    // StartIdleRun has already tried the row the last run ended on and the start state's.
+    return FindIdleRow(state);
 }
 
 bool CLQStateDriver::MapPlainSteps(IdleRow& row, const CLQStateTransition* const* plain, int count)
@@ -97,12 +94,23 @@
     row.m_plain.reset(new (std::nothrow) PlainTarget[static_cast<size_t>(count)]);
     if (!row.m_plain)
         return false;
-    PlainTarget* made = row.m_plain.get();
+    PlainTarget* const targets = row.m_plain.get();
+    int made = 0;
     for (int byte = 0; byte < 256; ++byte) {
         if (plain[byte] == nullptr)
             continue;
-        *made = PlainTarget{StepTarget(*plain[byte]), plain[byte]->GetValueLow(), nullptr};
-        row.m_next[byte] = reinterpret_cast<uintptr_t>(made++) | kPlainTag;
+        CLQState* const to = StepTarget(*plain[byte]);
+        const uint32_t valueLow = plain[byte]->GetValueLow();
+        // Equal steps share one target, and so its row once that is found. Newest first:
+        // neighbouring bytes mostly take the same step.
+        int index = made - 1;
+        while (index >= 0 && (targets[index].m_to != to || targets[index].m_valueLow != valueLow))
+            --index;
+        if (index < 0) {
+            index = made++;
+            targets[index] = PlainTarget{to, valueLow, nullptr};
+        }
+        row.m_next[byte] = reinterpret_cast<uintptr_t>(&targets[index]) | kPlainTag;
     }
     return true;
 }
@@ -144,16 +152,42 @@
         slot = (slot + 1) & (m_idleCapacity - 1);
     m_idleRows[slot] = row;
     ++m_idleCount;
+    // Runs start on the start state after every token: its row is kept at hand.
+    if (row->m_state == m_machine->GetStartState())
+        m_idleStart = row;
+
+    // Link the row to itself and to the rows made before it, so that runs need not look
+    // them up byte by byte. Neighbouring bytes mostly lead to the same state.
+    const CLQState* lastState = nullptr;
+    IdleRow* lastRow = nullptr;
+    const auto findRow = [&](const CLQState* state) {
+        if (state != lastState) {
+            lastState = state;
+            lastRow = FindIdleRow(state);
+        }
+        return lastRow;
+    };
+    for (uintptr_t& next : row->m_next) {
+        if ((next & kPlainTag) != 0) {
+            auto* target = reinterpret_cast<PlainTarget*>(next & ~kPlainTag);
+            target->m_row = findRow(target->m_to);
+        } else if (next != kIdleStop) {
+            if (IdleRow* found = findRow(reinterpret_cast<const CLQState*>(next & ~kIdleUnmapped)))
+                next = reinterpret_cast<uintptr_t>(found);
+        }
+    }
     return true;
 }
 
 void CLQStateDriver::ForgetIdleRows()
 {
-    for (uint32_t slot = 0; slot < m_idleCapacity; ++slot)
-        delete m_idleRows[slot];
-    m_idleRows.reset();
-    m_idleCapacity = 0;
-    m_idleCount = 0;
+    // The table stays, emptied: about as many rows are likely to be made again.
+    for (uint32_t slot = 0; m_idleCount != 0; ++slot) {
+        if (m_idleRows[slot] == nullptr)
+            continue;
+        delete std::exchange(m_idleRows[slot], nullptr);
+        --m_idleCount;
+    }
     m_idleLast = nullptr;
     m_idleStart = nullptr;
     m_stop = nullptr;
